KeyInput's wait for a key does not cope with every set of wake-up descriptors. Past the seventh valid one, further descriptors are silently ignored, so a wake-up on them does not end the wait. If a wake-up descriptor hangs up with nothing to read, or is not open, the wait spins at full CPU until a key or another wake-up arrives. A closed key descriptor that is not a console spins the same way. Please honour every open wake-up descriptor, keep sleeping when one goes dead, and report end of input when such a key descriptor is closed.

The wait in Read is built around a fixed array, pollfd fds[8]. The key descriptor takes the first slot, and each wake-up descriptor is added only while count is below 8. That leaves room for seven wake-up descriptors. An eighth one is skipped without an error, so the caller believes it can interrupt the wait when it cannot.

The second weakness is in how the result of poll is read. The loop over the wake-up entries tests revents for POLLIN and nothing else. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested, and it returns at once as long as one of them holds. A wake-up pipe whose write end is closed and which holds no data typically reports POLLHUP alone on Linux. The loop sees no POLLIN, goes round, fills the same array again and calls poll on the same dead descriptor. Nothing sleeps any more, and before_wait runs on every round.

The key descriptor has a smaller version of the same problem. When it is not a console, the code reads it only if revents has POLLIN, POLLHUP or POLLERR. A descriptor that is not open gives POLLNVAL, which matches none of these, so the loop polls again, forever. All three cases have one cause: the wait does not deal with everything that poll can be given or can answer.

The line editor itself passes two wake-up descriptors, e.wake_fd and e.continued_fd, with FlushHeld as before_wait. The limit of seven therefore does not affect it today, but a dead descriptor among those two would, and it would also call FlushHeld on each turn of the spin. The interface takes an initializer_list of any length, so I prefer to honour that rather than leave a hidden limit for the next caller.

I put the polled descriptors into a small class local to this file, WatchedFds, which holds a std::vector of pollfd. Its constructor places the key descriptor first and adds each wake-up descriptor that is not negative. Skipping negative values has to stay, because callers use -1 for a wake-up they do not have. Raising the array size would only move the limit, and returning an error for too many descriptors would invent a failure for a request that poll can serve.

The set has to outlive one turn of the loop. Today the array is declared inside the loop, so anything learned about a descriptor is lost before the next poll. I create watched once, ahead of the loop, and reuse it. This costs one small allocation per Read call, even when the first read finds a key at once. Next to a system call for each read that is acceptable, and creating the set lazily would only complicate the loop.

For a dead wake-up descriptor I considered returning kWoken, since a hang-up is an event of a kind. I decide against it, because kWoken means that a descriptor became readable, and the caller would probably look for a wake-up that is not there and then call again, which only moves the spin one level up. Returning kEnd would be worse, because the keys are still fine. Setting the descriptor aside and continuing to wait is what a user at the prompt needs.

DropDead does this by setting the entry's fd to -1. POSIX specifies that poll ignores an entry with a negative descriptor and sets its revents to 0, so the remaining entries keep their places and the key descriptor stays at index 0. Woken runs before DropDead, so a pipe that reports POLLIN together with POLLHUP still gives kWoken, as it does now. A byte written just before the writer closes is therefore not lost.

The descriptor is set aside only for the current Read call, and the next call starts from the caller's list again. If the descriptor is still dead then, the cost is one extra turn of the loop, not a spin. The one limitation is a named pipe that gets a new writer during the same wait, because it is not noticed until the next call. I accept that, since the alternative is to keep polling an entry that answers immediately.

As a first example, take eight open wake-up descriptors, with a byte written only to the eighth and no key typed. Under the present lines count reaches 8 after the seventh, the eighth is not polled, and the wait goes on. Under the new lines the vector has nine entries, poll reports POLLIN on the last one, and the result is kWoken. With two descriptors {-1, wake}, both versions poll two entries and give the same result.

As a second example, take an idle pipe as the key descriptor and a wake-up pipe with its writer closed. At present poll returns 1 with POLLHUP on entry 1, no test matches, and the loop repeats without a pause. With the new code the first poll returns the same answer, Woken is false, DropDead sets entry 1 to -1, and KeysReady is false. The second poll then sleeps until the key pipe has something. In this case before_wait runs twice rather than without end.

For the key descriptor, KeysReady also accepts POLLNVAL. The code then calls read, which fails with EBADF. That is neither a positive count nor EINTR, so it falls past both checks to the end-of-input return that any other failed read gets. A console takes the non_blocking branch before this test, so this addition concerns only keys that are read as they are. A failing poll is still handled by the same errno check, because Wait only wraps the call and leaves errno alone.

Tests should pin down the outcomes above: a wake-up on the eighth descriptor gives kWoken, and a closed key descriptor gives kEnd. For the hung-up pipe, a counting before_wait shows that the number of waits stays small until a key is written, and that the key is then returned. One more case should write a byte to the wake-up pipe, close its writer and still expect kWoken. The comment at the top of the file mentions seven descriptors, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads keys from a console reopened through /proc, or from the given descriptor when that fails.
  * A borrowed console is made non-blocking only around each read. Next and NextBytes serve put-back
  * bytes first, then call Read. Read tries a read and, when nothing is there, polls the key
- * descriptor together with up to seven wake-up descriptors.
+ * descriptor together with all wake-up descriptors that are not negative. A wake-up descriptor
+ * that hangs up with nothing to read, fails or is not open is left out until the next call of Read.
  */
 #include "client/lib/lineedit/key_wait.h"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace cvql::lineedit {
+
+namespace {
+
+// The descriptors that one call of Read waits on: the key descriptor first, then the wake-up
+// descriptors.
+class WatchedFds {
+ public:
+  WatchedFds(int key_fd, std::initializer_list<int> wake_fds) {
+    fds_.reserve(1 + wake_fds.size());
+    fds_.push_back({key_fd, POLLIN, 0});
+    for (int wake : wake_fds) {
+      if (wake >= 0) fds_.push_back({wake, POLLIN, 0});
+    }
+  }
+
+  // Waits without a timeout; only input, a wake-up, a descriptor that is dead or a signal ends it.
+  // Gives false, with errno set, when poll fails.
+  bool Wait() { return poll(fds_.data(), fds_.size(), -1) >= 0; }
+
+  // Whether the last wait found a wake-up descriptor readable.
+  bool Woken() const {
+    return std::any_of(fds_.begin() + 1, fds_.end(),
+                       [](const pollfd& wake) { return (wake.revents & POLLIN) != 0; });
+  }
+
+  // Sets aside the wake-up descriptors that the last wait found dead. poll reports them again at
+  // once each time, so keeping them would turn the wait into a busy loop. Called after Woken, so
+  // that what a closed pipe still holds counts as a wake-up.
+  void DropDead() {
+    for (size_t i = 1; i < fds_.size(); ++i) {
+      // poll ignores an entry whose descriptor is negative.
+      if (fds_[i].revents & (POLLHUP | POLLERR | POLLNVAL)) fds_[i].fd = -1;
+    }
+  }
+
+  // Whether a read of the key descriptor returns at once, be it only with its end or an error.
+  bool KeysReady() const {
+    return (fds_[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+}  // namespace
 
 KeyInput::KeyInput(int fd) : fd_(fd) {
   if (!isatty(fd)) return;
@@ -77,6 +124,8 @@
 
 int KeyInput::Read(char* buf, size_t most, std::initializer_list<int> wake_fds, void (*before_wait)()) {
   const bool non_blocking = own_ || borrowed_console_;
+  // Kept across the rounds of the loop, so that a dead wake-up descriptor stays set aside.
+  WatchedFds watched(fd_, wake_fds);
   while (true) {
     if (non_blocking) {
       int flags = -1;
@@ -92,25 +141,17 @@
       if (n == 0) return kEnd;
       if (read_errno != EAGAIN && read_errno != EWOULDBLOCK && read_errno != EINTR) return kEnd;
     }
-    pollfd fds[8];
-    nfds_t count = 0;
-    fds[count++] = {fd_, POLLIN, 0};
-    for (int wake : wake_fds) {
-      if (wake >= 0 && count < 8) fds[count++] = {wake, POLLIN, 0};
-    }
     if (before_wait != nullptr) before_wait();
-    // A wait of -1 has no timeout; only input, a wake-up or a signal ends it.
-    if (poll(fds, count, -1) < 0) {
+    if (!watched.Wait()) {
       if (errno == EINTR) continue;
       return kEnd;
     }
-    for (nfds_t i = 1; i < count; ++i) {
-      if (fds[i].revents & POLLIN) return kWoken;
-    }
+    if (watched.Woken()) return kWoken;
+    watched.DropDead();
     // After poll, a non-blocking read is tried again, and it may find nothing if the console
     // discarded what poll reported.
     if (non_blocking) continue;  // the read above tells what came
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (watched.KeysReady()) {
       const ssize_t n = read(fd_, buf, most);
       if (n > 0) return static_cast<int>(n);
       if (n < 0 && errno == EINTR) continue;
